When the system cannot give a zstd stream its worker threads, the stream fails on its first use, although the same data could be compressed without workers. Such a stream should carry on, more slowly, so that a busy machine still gets its output.

libzstd does not start its workers when the worker count is set. It starts them inside the first ZSTD_compressStream2 call of a frame, and if it cannot create the threads or their buffers, that call returns an error. pump treats this error like any other: it passes ZSTD_getErrorName to sinkFail and returns -1. The stream is then dead before any input is consumed, although a single-threaded context might still work.

That first call is the one point where changing course is safe, because no input is consumed and no output exists. I therefore record in ZSTDSTREAM that libzstd has been called. If the first call fails with in->pos and o.pos both 0, I reset the session, set ZSTD_c_nbWorkers to 0 and go round the loop again. ZSTD_reset_session_only keeps the other parameters, so the frame keeps its settings. Retrying with fewer workers would save some parallelism, but it needs several attempts under the same shortage. Checking for one particular error code is unnecessary, since an unrelated fault will fail again and be reported.

Suppose a stream asks for 32 workers, the process may create only 10 more threads, and the first write brings 1000 bytes. Today that write returns -1 and the sink holds libzstd's error. With the change, the second attempt takes the same 1000 bytes on the calling thread and the stream continues. If memory is so short that this attempt fails as well, the flag is already set, so pump reports the second error and returns -1 without looping.

An error in any later call must stay fatal, because earlier input may already be inside the context. Callers see a success where they had a failure, with slower compression and no notice of it; the compressed bytes may differ from those that workers would produce, but they still form one zstd frame. A test should limit the threads of the process, write several buffers, and check that the output decompresses to the input.

@@ -21,6 +21,7 @@
   ZSTD_CCtx *cctx = nullptr;
   std::unique_ptr<unsigned char[]> out;  // outsize bytes
   size_t outsize = 0;
+  bool started = false;  // libzstd has been called for this frame
 };
 
 namespace {
@@ -31,8 +32,20 @@
   for (;;) {
     if (z->sink->error[0] != '\0') return -1;
     ZSTD_outBuffer o = {z->out.get(), z->outsize, 0};
+    const bool first = !z->started;
+    z->started = true;
     size_t left = ZSTD_compressStream2(z->cctx, &o, in, mode);
     if (ZSTD_isError(left)) {
+      // libzstd starts its workers in the first call of a frame, and fails
+      // there when the threads or their buffers cannot be had. Nothing has
+      // been consumed or put out yet, so the frame can begin again on the
+      // caller's thread. Another kind of error comes back on the second try
+      // and is reported then.
+      if (first && in->pos == 0 && o.pos == 0) {
+        ZSTD_CCtx_reset(z->cctx, ZSTD_reset_session_only);
+        ZSTD_CCtx_setParameter(z->cctx, ZSTD_c_nbWorkers, 0);
+        continue;
+      }
       sinkFail(z->sink, ZSTD_getErrorName(left));
       return -1;
     }
